Reading a program's graphics setting takes more work than it needs. A value that fits within the length limit is split into tokens twice, first to see whether it names a GPU choice and then to read that choice. The two walks use separate helpers that each work out a token's name in their own way. Along the way the text and its tokens are copied into temporary strings. Please have each value read in a single walk, with one definition of a token and no temporary copies of its text. Every result must stay exactly as it is today.

The parser answers two questions about a program's value: does it name a GPU choice at all, and if so, which one. Today preferenceOf asks them separately. When the value is not cut, it first calls namesAChoice(text), which walks all the tokens through forEachPart. If a choice is named, it walks the same text again through forEachToken to collect the GpuPreference and SpecificAdapter values.

The two walks do not share one idea of a token's name. forEachToken looks for '=' and hands on a name and a value, and it passes over tokens without '='. namesAChoice cannot use it, because it must also notice a bare "GpuPreference". It therefore gets the raw part from forEachPart, and looseName finds the '=' a second time. The two rules agree today, but a change to one could easily miss the other.

The copying comes from the same structure. readAsFar returns a substring, which is needed because the result stores it. wholeTokens then returns another string, even when nothing was cut. forEachPart makes a string for each part, forEachToken makes two more for the name and the value, and looseName builds one that it trims and lowercases. None of these temporaries outlives the parse. For such short texts the cost is small, so I care more about the clutter than about speed.

The natural fix is std::string_view together with one token type. The code already relies on C++17, for instance in the if statement with an initializer that follows the token walk in preferenceOf, so string_view needs only its header. A Token holds the name as a view and the value as an optional view. An empty optional means that the token has no '=', which is the one fact that forced two iterators to exist.

With that type, forEachToken can visit every part, including empty ones and those without '=', and leave the decision to its caller. preferenceOf uses the name of every token to learn whether a choice is named, and reads a value only where there is one. highPerformanceAdapterOf only needs to check that token.value is present before it calls pciIdsOf.

I considered keeping both iterators and only switching them to views. That would remove the copies, but it would leave the double walk and the two places that look for '='. Caching the tokens in a vector would give one split, but it would also add an allocation to hold something that is consumed immediately. A single callback walk is simpler than either.

The order inside preferenceOf needs care. The early return for GpuPreference::unspecified moves from before the collecting walk to after it, because only then is it known whether a choice was named. This is safe: the collecting walk only fills local variables, and specificAdapter is assigned after the check. The condition keeps its meaning, so a cut value that names no choice still does not return unspecified at that point.

readAsFar and wholeTokens also belong together. Today graphicsSettingsOf declares a cut flag, passes it to readAsFar by reference, hands it to wholeTokens, and for the program's value passes it once more to preferenceOf. I would have readAsFar return a small Reading with the text as read, the tokens to parse and the cut flag. The scanning loop stays as it is. When the text is cut, tokens ends after the last ';', or is empty when there is no ';' at all, just as wholeTokens decides now.

Views raise the question of lifetime. A Reading points into setting.text or global.text, which graphicsSettingsOf receives by const reference, so the characters stay alive for the whole call even when a caller passes a temporary. What goes into the result is a real std::string made from reading.text, and the PciIds are plain numbers. No view leaves the function.

For the loose name comparison I replace looseName with isLoosely, which trims spaces and tabs by narrowing the view, compares the lengths and then compares character by character, lowering only ASCII 'A' to 'Z'. A name that is empty or all blanks matches nothing, as before, since an empty string equals neither "gpupreference" nor "specificadapter". The exact comparisons with "GpuPreference" and "SpecificAdapter" stay case sensitive, so a loosely written name counts as a choice but its value is still not read.

Take "SwapEffectUpgradeEnable=1;". At present forEachPart yields that token and then an empty one, looseName gives "swapeffectupgradeenable" and "", and namesAChoice returns false, so the result is unspecified. Under the new lines the single walk sees the same two tokens, choice stays false, neither Given receives anything, and the check after the walk returns unspecified as well.

Take " gpupreference = 2;". At present namesAChoice is true, but forEachToken delivers the name " gpupreference ", which does not equal "GpuPreference", so preference stays empty. The new walk sets choice to true through isLoosely and also adds nothing to preference. Both versions therefore reach the remaining decision in the same state, and the interface documents the answer there as other. With "GpuPreference=2;" both versions hand on the number 2.

pciIdsOf and numberOf need only a new parameter type. pciIdsOf iterates over the characters with a range-for, which works the same on a view, and numberOf probably does nothing more than that after its empty check. The callers of graphicsSettingsOf pass the same arguments and get the same GraphicsSettings, so nothing outside the parser has to follow.

A test should pin the cases where the merged walk could go wrong: a bare "GpuPreference" without '=', a name in another case with blanks around it, a value with unrelated settings only, and an empty string. It should also cover a text longer than maxSettingCharacters, once with a whole choice before the cut and once with the cut falling inside the only choice. The second must not come out as unspecified, and setting must still hold the whole text as read, including the partial token that is not parsed.

@@ -1,6 +1,7 @@
 #include "preferences/graphics_settings.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace gpu_inventory {
 namespace {
@@ -21,24 +22,32 @@
   const Value* one() const { return any && agree ? &value : nullptr; }
 };
 
-// The text up to its first NUL (a string's end in the registry) and its first
-// maxSettingCharacters characters (code points); cut says whether there was more.
-std::string readAsFar(const std::string& text, bool& cut) {
+// What is read of a registry value, as views into its text.
+struct Reading {
+  // Up to the first NUL (a string's end in the registry) and the first maxSettingCharacters
+  // characters (code points).
+  std::string_view text;
+  // The tokens to parse: of a cut text only those it holds whole, up to its last ';' ("...;
+  // GpuPreference=21" cut after the 2 says nothing).
+  std::string_view tokens;
+  bool cut = false;  // whether there was more than text
+};
+
+Reading readAsFar(std::string_view text) {
   std::size_t characters = 0, end = 0;
   for (; end < text.size() && text[end] != '\0'; ++end) {
     const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
     if (starts && ++characters > maxSettingCharacters) break;
   }
-  cut = end < text.size() && text[end] != '\0';
-  return text.substr(0, end);
-}
-
-// The tokens to parse: of a cut text only those it holds whole, up to its last ';' ("...;
-// GpuPreference=21" cut after the 2 says nothing).
-std::string wholeTokens(const std::string& text, bool cut) {
-  if (!cut) return text;
-  const std::size_t last = text.rfind(';');
-  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+  Reading reading;
+  reading.cut = end < text.size() && text[end] != '\0';
+  reading.text = text.substr(0, end);
+  reading.tokens = reading.text;
+  if (reading.cut) {
+    const std::size_t last = reading.text.rfind(';');
+    reading.tokens = reading.text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  }
+  return reading;
 }
 
 bool isHexDigit(char c) {
@@ -46,7 +55,7 @@
 }
 
 // "10DE&2684&88AC1043": three fields of one to eight hexadecimal digits.
-std::optional<PciIds> pciIdsOf(const std::string& text) {
+std::optional<PciIds> pciIdsOf(std::string_view text) {
   std::uint32_t fields[3] = {};
   std::size_t field = 0, digits = 0;
   for (char c : text) {
@@ -64,7 +73,7 @@
 }
 
 // A decimal number of at most nine digits (leading zeros aside); none otherwise.
-std::optional<std::uint32_t> numberOf(const std::string& text) {
+std::optional<std::uint32_t> numberOf(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint32_t value = 0;
   std::size_t significant = 0;
@@ -77,61 +86,62 @@
   return value;
 }
 
-// Calls take(token) for each token of "A=1;B=2;" between its ';', empty ones included.
+// One token of "A=1;B=2;", as views into the text.
+struct Token {
+  std::string_view name;                  // up to its first '='; the whole token without one
+  std::optional<std::string_view> value;  // after that '='; none: a token without one
+};
+
+// Calls take(token) for each token between the text's ';' in turn, empty ones included.
 template <typename Take>
-void forEachPart(const std::string& text, Take take) {
+void forEachToken(std::string_view text, Take take) {
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    take(text.substr(start, end - start));
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(start, end - start);
+    const std::size_t equals = part.find('=');
+    Token token{part.substr(0, equals), std::nullopt};
+    if (equals != std::string_view::npos) token.value = part.substr(equals + 1);
+    take(token);
     start = end + 1;
   }
 }
 
-// Calls take(name, value) for each "Name=Value" token in turn; empty tokens and tokens without
-// '=' are passed over.
-template <typename Take>
-void forEachToken(const std::string& text, Take take) {
-  forEachPart(text, [&](const std::string& token) {
-    const std::size_t equals = token.find('=');
-    if (equals != std::string::npos) take(token.substr(0, equals), token.substr(equals + 1));
+// Whether the name is the expected one (given in lower case), whatever the case of its letters
+// (ASCII) and the spaces or tabs around it.
+bool isLoosely(std::string_view name, std::string_view expected) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  if (name.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != expected[i]) return false;
+  }
+  return true;
+}
+
+// Whether a token's name is GpuPreference or SpecificAdapter however written: a choice the
+// value holds, though perhaps in a form that cannot be read.
+bool namesAChoice(std::string_view name) {
+  return isLoosely(name, "gpupreference") || isLoosely(name, "specificadapter");
+}
+
+GpuPreference preferenceOf(const Reading& reading, std::optional<PciIds>& specificAdapter) {
+  bool choice = false;  // whether a token names one, readable or not
+  Given<std::optional<std::uint32_t>> preference;
+  Given<std::optional<PciIds>> adapter;
+  forEachToken(reading.tokens, [&](const Token& token) {
+    choice = choice || namesAChoice(token.name);
+    if (!token.value) return;
+    if (token.name == "GpuPreference") preference.add(numberOf(*token.value));
+    if (token.name == "SpecificAdapter") adapter.add(pciIdsOf(*token.value));
   });
-}
-
-// The name without spaces or tabs around it, in lower case (ASCII).
-std::string looseName(const std::string& token) {
-  std::string name = token.substr(0, token.find('='));
-  const std::size_t first = name.find_first_not_of(" \t");
-  name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(" \t") - first + 1);
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return name;
-}
-
-// Whether a token names GpuPreference or SpecificAdapter however written, with '=' or without:
-// a choice the value holds, though perhaps in a form that cannot be read.
-bool namesAChoice(const std::string& text) {
-  bool named = false;
-  forEachPart(text, [&](const std::string& token) {
-    const std::string name = looseName(token);
-    named = named || name == "gpupreference" || name == "specificadapter";
-  });
-  return named;
-}
-
-// cut: the text holds only the value's whole tokens, and more followed.
-GpuPreference preferenceOf(const std::string& text, bool cut, std::optional<PciIds>& specificAdapter) {
   // Windows 11 keeps other settings of a program (SwapEffectUpgradeEnable, AutoHDREnable) in
   // the same value: one that names no choice leaves the GPU to Windows.
-  if (!cut && !namesAChoice(text)) return GpuPreference::unspecified;
-  Given<std::optional<std::uint32_t>> preference;
-  Given<std::optional<PciIds>> adapter;
-  forEachToken(text, [&](const std::string& name, const std::string& value) {
-    if (name == "GpuPreference") preference.add(numberOf(value));
-    if (name == "SpecificAdapter") adapter.add(pciIdsOf(value));
-  });
+  if (!reading.cut && !choice) return GpuPreference::unspecified;
   if (const std::optional<PciIds>* named = adapter.one(); named != nullptr && named->has_value()) {
     specificAdapter = *named;
     return GpuPreference::specificAdapter;
@@ -146,10 +156,10 @@
   }
 }
 
-std::optional<PciIds> highPerformanceAdapterOf(const std::string& text) {
+std::optional<PciIds> highPerformanceAdapterOf(const Reading& reading) {
   Given<std::optional<PciIds>> adapter;
-  forEachToken(text, [&](const std::string& name, const std::string& value) {
-    if (name == "HighPerfAdapter") adapter.add(pciIdsOf(value));
+  forEachToken(reading.tokens, [&](const Token& token) {
+    if (token.name == "HighPerfAdapter" && token.value) adapter.add(pciIdsOf(*token.value));
   });
   const std::optional<PciIds>* named = adapter.one();
   return named != nullptr ? *named : std::nullopt;
@@ -175,15 +185,15 @@
   if (settings.program && setting.type != RegistryValue::Type::absent) {
     settings.preference = GpuPreference::other;
     if (setting.type == RegistryValue::Type::string) {
-      bool cut = false;
-      settings.setting = readAsFar(setting.text, cut);
-      settings.preference = preferenceOf(wholeTokens(*settings.setting, cut), cut, settings.specificAdapter);
+      const Reading reading = readAsFar(setting.text);
+      settings.setting = std::string(reading.text);
+      settings.preference = preferenceOf(reading, settings.specificAdapter);
     }
   }
   if (global.type == RegistryValue::Type::string) {
-    bool cut = false;
-    settings.globalSetting = readAsFar(global.text, cut);
-    settings.highPerformanceAdapter = highPerformanceAdapterOf(wholeTokens(*settings.globalSetting, cut));
+    const Reading reading = readAsFar(global.text);
+    settings.globalSetting = std::string(reading.text);
+    settings.highPerformanceAdapter = highPerformanceAdapterOf(reading);
   }
   return settings;
 }
